The repeat dots in the DELAY TIME box look the same whether ping-pong is on or off. The dots all sit on one dashed line, so the row shows how many repeats there are and how they fade, but not that they bounce from side to side. Only the PPONG switch tells the user that.

With ping-pong on, the row should show the bounce: successive repeats on alternating sides, visibly linked, with the travelling pulse still running through them. The LOOP word must stay readable. With ping-pong off, the box should look exactly as it does today.

The repeat row is built from a dashed track and a loop over `dots`. The track is a run of small rectangles at `by - 0.5f * s`, and every dot is an ellipse centred on the same `by`. The horizontal position depends on the repeat index and the size depends on the repeat level, but nothing in the row depends on ping-pong. The picture is therefore the same for a plain delay and for one that alternates.

That matters because this row is the box's picture of the repeats. It already conveys their number, their decay through `repeatDotLevel`, and a pulse that moves along them. Bouncing is at least as audible as any of these, so the row is the natural place to show it, and the `pingPong` flag is already a local of `drawDelayTimeSection`.

I split the track into two dashed rails, one 4 design units above the middle and one 4 below, and place the repeats on them alternately. Even indices go above and odd indices go below. I also draw a thin line from each dot to the next, because with only two or three dots a vertical offset alone could look like uneven spacing rather than a bounce.

One alternative is to label the rails as left and right. I decide against it, because which channel sounds first is settled by the audio code, and a wrong label would be worse than none. Another is to slide the dots up and down over time, but that would compete with the pulse and would suggest a rhythm tied to the delay time, which `pageClock` does not have. Fixed positions say what is needed and keep the painting free of state.

The offset of 4 units follows from the dot sizes. The radius `e` is `(2.5f * d + 1.2f) * o * s`, so the first dot at its peak has a radius of 3.7 units and its halo a radius of 7.4. On a rail 4 units off the middle, the halo reaches 11.4 units from `by`. A larger offset would make a clearer zigzag but would push the halos towards the text above and the switches below. A much smaller one would let the two rails read as one thick line.

Take a scale of 1 and a delay with at least two repeats. Today dot 0 is at (`bx`, `by`) and dot 1 is about 13.86 units to the right at the same height, since `bw` is 97 and the step is `bw / 7`. With ping-pong on, dot 0 moves to `by - 4` and dot 1 to `by + 4`, with the x positions unchanged. The distance between the two centres becomes about 16 units. The link loses 4 units at each end, so about 8 units of line remain, and it never runs under a dot, whose radius is at most 3.7.

The pulse has to light the links as well as the dots, so the phase arithmetic becomes a small function of a position along the track and the clock. A dot passes `i / 7` as now, and a link passes the point halfway between its two dots. At `t` = 0 the first dot still gets the full brightness of 1, and dot 3, at phase 3/7, still gets about 0.70. The first link sits at 0.5/7 and gets about 0.97, so the light runs through dot, link and dot in order.

A link takes the level of the repeat that it leads to, not of the one it leaves. The line then fades at the same rate as the dots, and a strong first repeat does not draw a bright line towards a second one that is barely there. Its alpha is at most 0.35, well under the 0.8 of a dot body, so the dots stay the main thing in the row.

With ping-pong off, the picture has to stay as it is. The lane offset is then exactly 0.0f, one rail is drawn instead of two, no links are drawn, and each ellipse is computed from the same values in the same order as before. The rail keeps its 0.06 alpha and its dash count, which is 24 for a `bw` of 97 units at a step of 4.

Short rows need no special handling. The loop over links starts at index 1, so no dots or a single dot gives no link. A single dot with ping-pong on sits on the upper rail, and the empty lower rail still shows that there is another side. The division by 7 is unchanged too, so an eighth dot still lands on the end of both the track and the rails.

The LOOP word needs a small adjustment. Its box starts at `by + 10 * s`, while the halo of a full-size dot on the lower rail can reach `by + 11.4 * s`, and dot 3 falls within the word's width. I lower the word by 1.5 units while ping-pong is on, so that its box starts at 11.5 and ends at 19.5. That clears the halo, and without ping-pong the word stays where it is.

The section is probably repainted as one area, so the rails should need no change to the repainting. That still has to be checked, because a region cut tightly around the old single row would leave stale pixels. The rails add no time dependence beyond `pageClock`, so the links hold still whenever the dots do.

A test should render the box at a fixed clock with ping-pong off and expect the same pixels as today. With ping-pong on and several repeats, it should find the brightest area of dot 0 above `by` and that of dot 1 below it, at the x positions they have now. A render with feedback at 100 % and ping-pong on should also confirm that the LOOP word is clear of the lower dots. Scales other than 1 deserve a case too, since each new offset and thickness is multiplied by `s`.

@@ -2,7 +2,8 @@
  * Draws the time, feedback and switch readouts from the bound parameters, with the wording and dot
  * levels supplied by delay_time_text. Motion is a function of pageClock alone and no state is kept
  * between paints, so a partial repaint draws the same frame as a full one. The clock advances in
- * tick() only while the window has focus, so the pulses hold still without it.
+ * tick() only while the window has focus, so the pulses hold still without it. With ping-pong on,
+ * the repeat dots alternate between two rails instead of sharing one.
  */
 #include "ui/pages/delay/DelayTerminalUI.h"
 
@@ -41,6 +42,50 @@
     g.setColour (white.withAlpha (on ? 1.0f : 0.78f));
     g.drawText (name + (on ? " ON" : " OFF"), r.toNearestInt(), juce::Justification::centred, true);
 }
+
+// Half the distance between the two ping-pong rails, in design units. The largest halo of a dot has
+// a radius of 7.4 units, so the repeats stay within 11.4 units of the middle of the track.
+constexpr float pingPongLane = 4.0f;
+
+// How far below the middle of the track a repeat sits: 0 on the single rail. With ping-pong on, the
+// first repeat and every second one after it go above (negative), the others below.
+float laneOffset (bool pingPong, int repeat, float s)
+{
+    if (! pingPong)
+        return 0.0f;
+    return (repeat % 2 == 0 ? -pingPongLane : pingPongLane) * s;
+}
+
+// One row of dashes, centred vertically on y.
+void drawRail (juce::Graphics& g, float x, float y, float width, float s)
+{
+    g.setColour (white.withAlpha (0.06f));
+    for (int i = 0; i < (int) (width / (4 * s)); ++i)
+        g.fillRect (x + (float) i * 4 * s, y - 0.5f * s, 2 * s, 1 * s);
+}
+
+// Brightness (0.7 to 1) at a position along the track (0 to 1). One pulse cycle takes 2 units of
+// the clock. The position that equals q is brightest, so the pulse travels from left to right.
+float trackPulse (float position, float clock)
+{
+    const float q = std::fmod (0.5f * clock, 1.0f);
+    float phase = std::fmod (position - q, 1.0f);
+    if (phase < 0.0f)
+        phase += 1.0f;
+    const float n = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::twoPi * phase);
+    return 0.7f + 0.3f * n * n;
+}
+
+// The line from one repeat to the next. The level is that of the repeat it leads to, so the lines
+// fade along with the dots.
+void drawHop (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour,
+              float level, float brightness, float s)
+{
+    // 4 units off either end keep the line clear of the dots, whose radius is at most 3.7 units.
+    const auto hop = juce::Line<float> (from, to).withShortenedStart (4 * s).withShortenedEnd (4 * s);
+    g.setColour (colour.withAlpha (0.35f * level * brightness));
+    g.drawLine (hop, 0.8f * s);
+}
 } // namespace
 
 // The box frame and title sit in the still layer; this draws what moves and what the values say.
@@ -76,35 +121,37 @@
     const float bx = X + 141 * s, bw = 97 * s, by = Y + 34 * s;
     // Dots keep the accent colour up to 90 %, then blend to white at 100 %; 95 % is halfway.
     const auto dot = accent.interpolatedWith (white, juce::jlimit (0.0f, 1.0f, (feedback - 90.0f) / 10.0f));
-    g.setColour (white.withAlpha (0.06f));
-    for (int i = 0; i < (int) (bw / (4 * s)); ++i)
-        g.fillRect (bx + (float) i * 4 * s, by - 0.5f * s, 2 * s, 1 * s);
+    // The single rail lies on by, the two ping-pong rails on either side of it.
+    for (int lane = 0; lane < (pingPong ? 2 : 1); ++lane)
+        drawRail (g, bx, by + laneOffset (pingPong, lane, s), bw, s);
 
-    // One pulse cycle takes 2 units of pageClock. The dot whose i / 7 equals q is brightest, so
-    // the pulse travels from left to right.
-    const float q = std::fmod (0.5f * t, 1.0f);
+    // Dividing by 7 puts the eighth dot exactly on the end of the track.
+    const auto dotCentre = [=] (int i)
+    {
+        return juce::Point<float> (bx + bw * (float) i / 7.0f, by + laneOffset (pingPong, i, s));
+    };
     const int dots = delay_time_text::repeatDotCount (proportion);
+    if (pingPong)
+        for (int i = 1; i < dots; ++i)
+            drawHop (g, dotCentre (i - 1), dotCentre (i), dot, delay_time_text::repeatDotLevel (proportion, i),
+                     trackPulse (((float) i - 0.5f) / 7.0f, t), s);
+
     for (int i = 0; i < dots; ++i)
     {
         const float d = delay_time_text::repeatDotLevel (proportion, i);
-        // Dividing by 7 puts the eighth dot exactly on the end of the track.
-        const float x = bx + bw * (float) i / 7.0f;
-        float phase = std::fmod ((float) i / 7.0f - q, 1.0f);
-        if (phase < 0.0f)
-            phase += 1.0f;
-        const float n = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::twoPi * phase);
-        const float o = 0.7f + 0.3f * n * n;
+        const auto c = dotCentre (i);
+        const float o = trackPulse ((float) i / 7.0f, t);
         // The level sets the size as well as the opacity: a first dot (d = 1) at its peak has a
         // radius of 3.7 units, its halo twice that.
         const float e = (2.5f * d + 1.2f) * o * s;
         g.setColour (dot.withAlpha (0.22f * 0.8f * d * o));
-        g.fillEllipse (x - 2 * e, by - 2 * e, 4 * e, 4 * e);
+        g.fillEllipse (c.x - 2 * e, c.y - 2 * e, 4 * e, 4 * e);
         g.setColour (dot.withAlpha (0.8f * d * o));
-        g.fillEllipse (x - e, by - e, 2 * e, 2 * e);
+        g.fillEllipse (c.x - e, c.y - e, 2 * e, 2 * e);
         if (d > 0.3f)
         {
             g.setColour (white.withAlpha (0.4f * d * o));
-            g.fillEllipse (x - 0.3f * e, by - 0.3f * e, 0.6f * e, 0.6f * e);
+            g.fillEllipse (c.x - 0.3f * e, c.y - 0.3f * e, 0.6f * e, 0.6f * e);
         }
     }
 
@@ -123,7 +170,10 @@
         // Same sine as the halo, so word and glow swell together; the word fades out completely at
         // the trough.
         g.setColour (white.withAlpha (0.4f + 0.4f * std::sin (2.5f * t)));
-        g.drawText ("LOOP", juce::Rectangle<float> (bx + bw / 2 - 14 * s, by + 10 * s, 28 * s, 8 * s).toNearestInt(),
+        // The lower ping-pong rail brings the halos closer, so the word moves down to clear them; it
+        // still ends above the switches.
+        const float wordY = by + (pingPong ? 11.5f : 10.0f) * s;
+        g.drawText ("LOOP", juce::Rectangle<float> (bx + bw / 2 - 14 * s, wordY, 28 * s, 8 * s).toNearestInt(),
                     juce::Justification::centred, true);
     }
 
